The shared-output check misses two kinds of clash. When FunctionsHTMLFile and ClassesHTMLFile name the same page, the run says nothing, although one list page overwrites the other. Two items whose page names are spelled differently but mean the same file, such as "Shape.html" and "./Shape.html", also pass unnoticed, and so do their diagram pictures.

Report both under the existing shared-output kind. The list page clash belongs to the configuration file and should name the setting. Where the spellings differ, the message should also give the first writer's spelling. Warnings for identically spelled names keep their wording.

OutputOwners keeps a map from an output name to the item that claims it first. Claim inserts with try_emplace, and when the name is already there it warns at the second item's place and tells it who the first writer is. CheckSharedOutputs uses one such object for pages and another for diagram pictures. The idea is sound, but clashes get through in two places.

The first is ClaimListPage. It also calls try_emplace, but it throws the result away. CheckSharedOutputs claims the functions list page first and the classes list page second, so when both settings hold the same name the second insertion fails and nobody hears of it. An item page that collides with a list page is reported, because Claim looks at the result; a list page that collides with the other list page is not.

The second is the map key, which is the output name exactly as written, held as a string_view. "Shape.html" and "./Shape.html" are two keys, although they mean one file in the output folder. I know that the output folder works with normalised names and refuses names that climb out of it, so comparing normalised names here agrees with how the files end up on disk.

Take FunctionsHTMLFile and ClassesHTMLFile both set to "List.html". Under the present lines the first claim stores "List.html" and the second is dropped, so there is no warning. Under the new lines the second claim finds an owner, and the configuration file gets "page 'List.html' of the setting ClassesHTMLFile is also written for the functions list page, so one overwrites the other". It goes through WarnOfSetting because the mistake sits in the settings and no source line is to blame.

Now take class Shape with page "Shape.html", whose page name comes from line 12 of shapes.cpp, and class Circle with page "./Shape.html". Classes are visited in name order, so Circle claims first. Today the two keys differ and nothing is reported. With normalised keys Shape is told "page 'Shape.html' of class 'Shape' is also written for class 'Circle'", then Circle's place in brackets, then "as './Shape.html', so one overwrites the other". Without the "as" part an author would search for a second "Shape.html" and not find it.

For the key I use lexically_normal from std::filesystem. It removes "." folders and doubled slashes and resolves a folder followed by "..", and it does so purely on the text. Something like fs::weakly_canonical would consult the disk, relative to the current directory and not the output folder, for files that may not exist yet. That would be both slower and wrong. I also leave letter case alone: on a case-sensitive file system "shape.html" and "Shape.html" are two files, and a message that one overwrites the other would be false there.

A normalised name is a new string, so the map can no longer be keyed by views of the records' texts. It has to own its keys. It also has to remember how the first writer spelled the name, because the message needs that. I therefore store a small Owner struct holding the OutputItem and the written name. The item's own views still point into the records and settings, and the class comment has to separate those two lifetimes clearly. The price is two short strings and one path normalisation for each claim, which should be small beside parsing the sources.

Owning the names has a useful side effect for pictures. CheckSharedOutputs currently fills a reserved vector of strings only so that the picture names outlive the map's views. Once the map copies what it needs, the result of DiagramPictureName can be passed straight to Claim, because the temporary lives until the call ends. The vector and its comment then have no purpose and should go. Pictures gain the spelling comparison through the same Claim, so pages "./Shape.html" and "Shape.html" of two classes with base classes also give a picture warning.

Both claim functions now need the same two steps: find or become the owner, and word the clash. I put each step in a private helper instead of copying the code from Claim into ClaimListPage. FirstOwner returns null for an empty name or a fresh claim, and the existing owner otherwise. SharedText builds the sentence. ClaimListPage needs one more argument, the setting's name, so that the warning can say which line of the configuration to change; the page description alone would not tell the user that.

For names spelled alike, the sentence must come out exactly as it does today: file kind, quoted name, writer, owner with its place in brackets or the list page's description, and the same ending. The "as" part appears only when the owner's written name differs from the one being claimed. One result does shift. If three items write "x.html", "./x.html" and "./x.html" in that order, the third is told today about the second, and will be told about the first. That matches the rule that each later writer hears of the first one.

An empty name still claims nothing. This matters because an empty ClassesHTMLFile must not clash with anything, and because DiagramPictureName gives an empty text for a page name without ".htm". An absolute name stays absolute after normalising, so "/x.html" is not confused with "x.html", and a name that climbs with ".." keeps its leading "..".

A test should pin down the list page clash with its full text, the configuration file as its path and line 0, along with the silent case of an empty ClassesHTMLFile. It should cover "./Shape.html" against "Shape.html" for two classes, with and without diagrams, and a form such as "a/../Shape.html". It should also repeat a plain clash of identical names to show that its text has no "as" part, and check that "shape.html" beside "Shape.html" stays quiet.

@@ -165,42 +165,80 @@
   }
 };
 
-// The output files of a run by name, each with the item that writes it
-// first, so that a second writer can be told of it. The names are views of
-// the records' and settings' texts, which outlive the check.
+// The name by which an output file is compared: without "." folders,
+// doubled slashes and folders that a ".." leaves again, so that
+// "./Shape.html" and "Shape.html" are one file.
+std::string PlainName(std::string_view output) {
+  return fs::path(output).lexically_normal().string();
+}
+
+// The output files of a run by plain name, each with the item that writes
+// it first, so that a second writer can be told of it. The items hold views
+// of the records' and settings' texts, which outlive the check; the file
+// names are copied.
 class OutputOwners {
  public:
   OutputOwners(Project& project, std::string_view file) : project_(project), file_(file) {}
 
   void Claim(std::string_view output, const OutputItem& item) {
-    if (output.empty()) return;
-    auto [first, added] = owners_.try_emplace(output, item);
-    if (added) return;
-    const OutputItem& owner = first->second;
-    std::string ownerText =
-        owner.isListPage ? std::string(owner.what)
-                         : owner.Text() + " (" +
-                               PlaceText(project_, owner.place.File, owner.place.FileLine) + ")";
-    Warn(project_, item.place.File, item.place.FileLine, kSharedOutputWarning,
-         std::string(file_) + " '" + std::string(output) + "' of " + item.Text() +
-             " is also written for " + ownerText + ", so one overwrites the other");
+    if (const Owner* owner = FirstOwner(output, item))
+      Warn(project_, item.place.File, item.place.FileLine, kSharedOutputWarning,
+           SharedText(output, item.Text(), *owner));
   }
 
   // The list pages are written after every item page.
-  void ClaimListPage(std::string_view output, std::string_view page) {
-    if (!output.empty()) owners_.try_emplace(output, OutputItem{page, {}, {}, {}, true});
+  // They are claimed first all the same, so that an item is told of them;
+  // a clash between them is a mistake in `setting`, which names the page.
+  void ClaimListPage(std::string_view output, std::string_view setting, std::string_view page) {
+    if (const Owner* owner = FirstOwner(output, OutputItem{page, {}, {}, {}, true}))
+      WarnOfSetting(project_, kSharedOutputWarning,
+                    SharedText(output, "the setting " + std::string(setting), *owner));
   }
 
  private:
+  // The item that writes a file first, and the file's name as it spells it.
+  struct Owner {
+    OutputItem item;
+    std::string written;
+  };
+
+  // The owner the file `output` already has; nullptr when `item` became its
+  // owner just now, or when the name is empty and so no file is written.
+  const Owner* FirstOwner(std::string_view output, const OutputItem& item) {
+    if (output.empty()) return nullptr;
+    auto [first, added] =
+        owners_.try_emplace(PlainName(output), Owner{item, std::string(output)});
+    return added ? nullptr : &first->second;
+  }
+
+  // The message that `writer` writes the file `output` of `owner` too.
+  std::string SharedText(std::string_view output, const std::string& writer,
+                         const Owner& owner) const {
+    const OutputItem& item = owner.item;
+    std::string text(file_);
+    text += " '";
+    text += output;
+    text += "' of " + writer + " is also written for ";
+    if (item.isListPage)
+      text += item.what;
+    else
+      text += item.Text() + " (" + PlaceText(project_, item.place.File, item.place.FileLine) + ")";
+    if (owner.written != output) text += " as '" + owner.written + "'";
+    text += ", so one overwrites the other";
+    return text;
+  }
+
   Project& project_;
   std::string_view file_;  // "page" or "diagram picture"
-  std::unordered_map<std::string_view, OutputItem> owners_;
+  std::unordered_map<std::string, Owner> owners_;
 };
 
 void CheckSharedOutputs(Project& project) {
   OutputOwners pages(project, "page");
-  pages.ClaimListPage(project.settings.FunctionsHTMLFile, "the functions list page");
-  pages.ClaimListPage(project.settings.ClassesHTMLFile, "the classes list page");
+  pages.ClaimListPage(project.settings.FunctionsHTMLFile, "FunctionsHTMLFile",
+                      "the functions list page");
+  pages.ClaimListPage(project.settings.ClassesHTMLFile, "ClassesHTMLFile",
+                      "the classes list page");
   for (const auto& record : project.Classes) {
     pages.Claim(record->filename, {"class", {}, record->Name, record->Place});
     for (const auto& member : record->Members)
@@ -212,14 +250,11 @@
     pages.Claim(record->filename, {"topic", {}, record->Name, record->Place});
 
   if (!project.settings.GenerateDiagrams) return;
-  // The picture names are made here, so they are kept until the check ends.
-  std::vector<std::string> names;
-  names.reserve(project.Classes.Count());
   OutputOwners pictures(project, "diagram picture");
   for (const auto& record : project.Classes) {
     if (record->BaseClasses.empty()) continue;
-    names.push_back(DiagramPictureName(record->filename));
-    pictures.Claim(names.back(), {"class", {}, record->Name, record->Place});
+    pictures.Claim(DiagramPictureName(record->filename),
+                   {"class", {}, record->Name, record->Place});
   }
 }
 
